The version check compares the announced version with this copy's version as plain text. If the server announces "1.0" to a copy that reports "1.0.0", or writes "v1.0.0" or " 1.0.0 ", the player is asked to update although the copy is current. A null or blank version brings up the question too. Updating cannot help, because the spelling still differs afterwards. Blanks around the version, a leading "v" before a digit and missing trailing ".0" parts should not count as a difference, and a blank version should ask nothing. A version that really differs, older or newer, must still bring up the question.

The version answer is handled by reading the "version" member as text, taking the session's AppVersion as own, and returning early when version == own. That is a byte-for-byte string comparison. Anything else goes on to the log line that says the server announces another version, and then to SetAnnouncedPackage and the question. So the spelling of the version decides whether the player is interrupted, although what matters is which version is meant.

Take a copy whose AppVersion is "1.0.0" and a server that announces "1.0". Today "1.0" == "1.0.0" is false, so the check treats the copy as outdated. An update to the published package does not get the player out of this: if that build also reports "1.0.0", the next start compares the same two texts and asks again. The question probably offers only updating or closing, which makes a false alarm expensive for the player.

The second false alarm is a member that is present but carries nothing. The guard above the read checks result.contains("version"), and a null member passes it. MemberText is documented to give "" for null, and "" differs from "1.0.0", so the question appears although the server has named no version. A text made only of blanks behaves the same way. I want both to end the check quietly, because there is nothing to compare the copy with.

The comparison deliberately tests for difference and not for newer, as the comment beside it says: own "1.3" against an announced "1.2" also asks. I keep that rule. Ordering the versions would silence the question when the server goes back to an earlier release, and that is a change of policy which the spelling problem does not call for. The need here is only a better notion of equality, so the new helper answers whether two texts name the same version and says nothing about which one is higher.

Equality works in two steps. PlainVersion first trims blanks and drops one leading "v" or "V", but only when a digit follows it, so a word that happens to start with that letter stays whole. IsSameVersion then takes dot-separated parts from both texts in step, and a text that has run out supplies "0". With "1.0" and "1.0.0" the pairs are 1 and 1, 0 and 0, then the filled-in 0 and 0, so the result is the same version and the check returns without a question.

With " v1.3.1" announced and own "1.3.0", trimming and the prefix rule leave "1.3.1". The first two pairs match and the third compares "1" with "0", so the question appears, as it does today. The same holds for "1.10" against "1.1": the second parts are "10" and "1", which differ. A shortcut such as stripping trailing zero characters from the whole text would confuse exactly those two, which is why the filling happens per part.

I compare the parts as text and do not convert them to integers. Conversion would need a decision about overflow and about parts such as "3-beta", and it would also make "1.03" equal to "1.3", which I am not sure a publisher always means. As text, "3-beta" matches only "3-beta", and "03" stays different from "3". Two texts that are identical today still yield identical parts, so no pair that counts as equal now starts to differ.

The blank case needs care inside IsSameVersion, because filling up with "0" would otherwise make an empty text equal to "0" or "0.0". The function therefore returns false when exactly one of the two plain texts is empty. That also keeps the behaviour without a session: own is then "", and any announced version that is not blank still differs and still asks. The comment at the comparison states that case, and I keep it accurate by mentioning the version text that is not blank.

ParseSwitch already has the trimming I need, written as a local isBlank lambda and two loops. Repeating it for versions would leave two definitions of a blank in one file, so I move it into TrimBlanks in the unnamed namespace and let ParseSwitch call it. The lambda and the loops move unchanged, and the lowering and the comparison with "true" still run on the trimmed text. " True " therefore still becomes "true".

Only the comparison uses the plain form. The log line keeps printing version and own as they were received, which is more useful when someone wants to see how the server spelled it. An early return on a respelled or blank version also means that the sha256 member is not handed to InstallAPK. That matches what already happens when the texts are equal, and without a question there is no update for that checksum to serve.

The helpers stay in the unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. The main menu controller calls checkGameVersion without arguments and takes no result, so that call is unaffected. I include string_view directly, since the helpers are built on it, and the opening comment gains a sentence that says when the version question stays away.

A test should drive OnServerResponseFound with GetGameVersion answers of status 1 and a session at "1.0.0". The texts "1.0", "v1.0.0" and " 1.0.0 " should leave no message screen, and so should null and a blank text. The texts "1.0.1", "0.9" and "1.0.0-beta" should bring up the question, which pins both directions of difference and the textual parts. The existing expectations for ParseSwitch should hold unchanged, with " True " and "FALSE" as the useful ones because the trimming now sits elsewhere.

@@ -4,11 +4,14 @@
  * OnServerResponseFound, which sorts them by request type. An error, an empty answer or one that
  * cannot be parsed is dropped without a message, so the menu stays usable when the server is out
  * of reach. Popups go through MainMenuController and are skipped when it is gone.
+ * The update question appears only for another version: one that is blank, or that merely spells
+ * this copy's version differently ("v1.3" for "1.3.0"), asks nothing.
  */
 #include "screens/MainMenuServerChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "backend/ServerAnswer.h"
 #include "backend/WebServices.h"
@@ -27,6 +30,47 @@
 namespace {
 constexpr const char* kTag = "MainMenuServerChecks";
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A version text without the blanks around it and without a leading "v". The letter goes only when
+// a digit follows, so a word that starts with it stays whole.
+std::string_view PlainVersion(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool hasPrefix = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+                           std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+    if (hasPrefix) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the part before the next dot off the front of rest. A text that is used up gives "0", which
+// fills up the shorter of two versions.
+std::string_view TakeVersionPart(std::string_view& rest) {
+    if (rest.empty()) return "0";
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// Whether two texts name the same version: "1.3", "v1.3" and "1.3.0" do, "1.1" and "1.10" do not.
+// Parts are compared as text, so "1.3-beta" equals only itself and "1.03" is not "1.3".
+bool IsSameVersion(std::string_view left, std::string_view right) {
+    left = PlainVersion(left);
+    right = PlainVersion(right);
+    // An empty text names no version; without this it would be filled up to equal "0".
+    if (left.empty() != right.empty()) return false;
+    while (!left.empty() || !right.empty()) {
+        if (TakeVersionPart(left) != TakeVersionPart(right)) return false;
+    }
+    return true;
+}
+
 void QuitNow() {
     if (DeviceServices::instance) DeviceServices::instance->Quit();
     else if (Host::instance) Host::instance->RequestQuit();
@@ -69,10 +113,7 @@
 // Three outcomes: " True " is trimmed and lowered to true, "FALSE" gives false, and anything else,
 // such as "1" or an empty text, gives no value. Callers must not treat that last case as false.
 std::optional<bool> MainMenuServerChecks::ParseSwitch(std::string_view text) {
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::string lower(text);
+    std::string lower(TrimBlanks(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true") return true;
@@ -134,11 +175,14 @@
     const JsonValue& result = reply.result;
     if (!result.is_object() || !result.contains("version")) return;
     const std::string version = MenuScreenKit::MemberText(result, "version");
+    // A null or blank member announces no version, so there is nothing to ask about.
+    if (TrimBlanks(version).empty()) return;
     GlobalGameManager* session = GlobalGameManager::instance;
     const std::string own = session ? session->AppVersion() : std::string();
     // Tests for difference, not for newer: own "1.3" against an announced "1.2" also brings up the
-    // question. Without a session own is empty, so any version text differs.
-    if (version == own) return;
+    // question. Another spelling of the same version is no difference. Without a session own is
+    // empty, so any version text that is not blank differs.
+    if (IsSameVersion(version, own)) return;
     LogInfo(kTag, "the server announces version ", version, "; this copy is ", own);
     // Handed over before the question appears, so the value is in place when Update is tapped.
     if (InstallAPK::instance) InstallAPK::instance->SetAnnouncedPackage(MenuScreenKit::MemberText(result, "sha256"));
